The QUICK CODE window goes wrong when the QUICK CODE file is itself the program being edited. Once words or blocks are inserted, altered, deleted or moved in it, the menu keeps pointing at the places where the headings used to be, so rows can show the wrong text and WRITE can start from the wrong bytes. At the next key or redraw the menu should follow the file: the same group and item stay highlighted while their headings still exist, otherwise the group list is shown. WRITE should also begin at the item's real code when making room for it shifts that code.

The menu record keeps each row as a kind and the offset of a heading block. Those offsets are absolute positions in program memory, and so are first_group and group. They are right at the moment the list is built, but in the lines I am looking at nothing compares them with the file again. quick_code_key only checks whether the display changed, and draw_quick_code_window draws whatever the rows hold.

In ordinary use this does no harm. The program the editor writes is stored behind the others, so changes in it do not move the QUICK CODE file. The trouble starts when the QUICK CODE file is the edited program, which is a natural thing to do: someone fixing a template wants the menu beside it. Then an insertion ahead of a heading moves that heading, and the row still names the old place.

Take an item heading at offset 1100, and let the operator insert 6 bytes earlier in the same file. The heading is now at 1106. Under the present lines the row still holds 1100, so the next draw decodes from 6 bytes before the heading, and WRITE searches for the item's code from there as well. With the new lines the next key finds the file 6 bytes longer, lists it again and highlights the heading at 1106.

WRITE has a second form of the same fault within a single key. It works out code and end first and then calls prepare_insertion, which probably splits the cursor block by adding a few bytes when the cursor is not at a block's end. If those bytes go in ahead of the item, f.next_block and f.code_end are given values from before the shift.

With numbers: code is 1200, end is 1260, and 4 bytes are added at 1050. Today the fill-in is handed 1200 and 1260, while the code really runs from 1204 to 1264. The new lines take the added size as undo_end minus undo_start, which is 4, and hand over 1204 and 1264. If the cursor stands inside the item's own code, say at 1210, the start stays 1200 and only the end moves, to 1264.

When nothing has to be split, undo_start and undo_end are probably equal, so the added size is 0 and both values pass through unchanged. When the edited program lies behind the QUICK CODE file, both offsets are below undo_start and are not touched either. The usual WRITE therefore gives the fill-in exactly what it gets today.

To notice a change I need some record of the file as it was listed. Length alone is not enough: moving marked blocks within the file leaves its length as it was, yet shifts the headings between the two places. An alteration of equal size can also change a heading's text. So I keep the offset, the length from get_program_length and a running sum over the bytes, and I compare all three. A sum could in theory collide, but for edits made by hand I accept that.

I considered marking the menu stale on the keys from KINSERT to KUNDO instead. That is cheaper, but the change itself happens after quick_code_key has returned, and block commands may well reach program memory by other keys or menus. Comparing the file itself does not depend on who changed it. The cost is one pass over the file per key and per draw, which should be small for a file of templates.

The next question is how to find the highlighted entry again. Counting headings would survive a rename, but adding a heading ahead of the highlighted one would silently select its neighbour, and WRITE would then insert the wrong item. Adding or subtracting the change in length needs to know where the change was made. I therefore keep the heading texts of the group and the item and search for them, which fits what the operator sees as "the same item".

The texts are noted in draw_quick_code_window, after the file has been checked, so they are never read through an outdated offset. A move through the menu sets redraw, and quick_code_key draws before it returns, so the noted texts follow the highlight. They are cut at 80 characters, well beyond the 35 that quick_code_row_text allows a menu row. Two headings with identical text in the same list cannot be told apart, and the first of them is taken.

Listing again walks the groups from the first one in pages of quick_code_rows, so the group lands on a normal page at its proper row. If the item list was open, the item is looked up first. Only when it exists do I call open_group and step with item_list_forward until its offset is reached. That reuses the existing paging, including the case where the items run past the last row, and the loop ends because the item is known to be in that group.

If the item was renamed or deleted, the menu stays in the group list with the group highlighted. If the group's heading is gone too, the list starts at the first group. A file that has lost all its headings gives an empty list, because show_group_list is then called with -1. I prefer these fallbacks to guessing a nearby entry, since WRITE acts on whatever is highlighted.

open_quick_code has to record the file before it draws. Otherwise the draw would compare against an earlier opening and bring back its highlight in place of the first group. When a key finds the menu listed again, code_help_request is set to 1 so that the item's comment lines are shown from the new place. Between an edit and the next key or draw the rows are still the old ones, and the help area probably reads them in that interval. reset_quick_code_words clears the new words along with the others.

A test should make the QUICK CODE file the edited program, open an item, insert a word ahead of its heading, send a key and expect the row's offset to hold that same heading. A second should rename the highlighted item and expect the group list. A third should press WRITE with the cursor inside an earlier block of the file and check that the first template block is the item's first code block. Whether the fill-in keeps next_block right for later blocks inserted into the same file still has to be checked, as that step happens after the values set here.

@@ -38,6 +38,18 @@
 int16_t saved_line_width;
 int32_t saved_list_top;     // first group shown when the item list was opened
 int16_t saved_group_row;    // highlighted group row then
+
+constexpr int16_t heading_name_size = 81;  // bytes kept of a heading's text, NUL included
+
+// The QUICK CODE file as it was when the menu was listed from it.
+struct menu_file_rec {
+  int32_t offset;  // -1 when it does not exist
+  int32_t length;
+  uint32_t sum;    // running sum over its bytes
+};
+menu_file_rec listed_file;
+char listed_group[heading_name_size];  // heading text of the open (or highlighted) group
+char listed_item[heading_name_size];   // of the highlighted item, empty in the group list
 
 int16_t say(int16_t message) {
   show_message(get_message_text(message), 0);
@@ -197,6 +209,70 @@
   m.redraw = -1;
 }
 
+menu_file_rec read_menu_file() {
+  menu_file_rec file = {quick_code_file(), -1, 0};
+  if (file.offset >= 0) file.length = get_program_length(file.offset);
+  for (int32_t i = 0; i < file.length; ++i) file.sum = file.sum * 31 + program_memory[file.offset + i];
+  return file;
+}
+
+void keep_heading(char* name, int32_t offset) {
+  name[0] = 0;
+  if (offset >= 0) std::strncat(name, block_text(offset), heading_name_size - 1);
+}
+
+bool has_heading(int32_t offset, const char* name) {
+  return std::strncmp(block_text(offset), name, heading_name_size - 1) == 0;
+}
+
+// Keeps the texts by which relist_menu finds the highlighted entry again.
+void note_listed_headings() {
+  const quick_code_menu_rec& m = quick_code_menu;
+  if (m.mode == 0) return;
+  keep_heading(listed_group, m.group);
+  keep_heading(listed_item, m.mode == QC_MODE_ITEMS ? m.rows[m.row].offset : -1);
+}
+
+// Lists the menu from the file as it is now, with the same group and item
+// highlighted; the group list when the item is gone, its start when the group is.
+void relist_menu() {
+  quick_code_menu_rec& m = quick_code_menu;
+  const bool items = m.mode == QC_MODE_ITEMS;
+  m.first_group = find_first_group();
+  int32_t top = m.first_group, group = top;
+  int16_t row = 0;
+  while (group >= 0 && !has_heading(group, listed_group)) {
+    group = next_group_after(group);
+    if (++row == quick_code_rows) {
+      row = 0;
+      top = group;
+    }
+  }
+  if (group < 0) {
+    m.group = m.first_group;
+    show_group_list(m.first_group, 0);
+    return;
+  }
+  m.group = group;
+  show_group_list(top, row);
+  if (!items) return;
+  int32_t item = first_item_of(group);
+  while (item >= 0 && !has_heading(item, listed_item)) item = next_item_after(item);
+  if (item < 0) return;
+  open_group(row, first_item_of(group));
+  while (m.rows[m.row].offset != item) item_list_forward();
+}
+
+// Lists the open menu again when the QUICK CODE file moved or changed since; true when it did.
+bool refresh_menu() {
+  if (quick_code_menu.mode == 0) return false;
+  const menu_file_rec now = read_menu_file();
+  if (now.offset == listed_file.offset && now.length == listed_file.length && now.sum == listed_file.sum) return false;
+  listed_file = now;
+  relist_menu();
+  return true;
+}
+
 // The cursor block's text in the window's title area.
 void show_cursor_block_title() {
   if (screen_line_count <= 0 || cursor_line < 0 || cursor_line >= screen_line_count) return;
@@ -316,6 +392,8 @@
 }
 
 void draw_quick_code_window() {
+  refresh_menu();
+  note_listed_headings();
   for (int16_t r = 0; r < quick_code_rows; ++r) draw_menu_row(r, r == quick_code_menu.row && quick_code_menu.rows[r].kind != QC_ROW_EMPTY);
   quick_code_menu.redraw = 0;
 }
@@ -334,6 +412,7 @@
   m.row = 0;
   m.group_row = 0;
   m.redraw = -1;
+  listed_file = read_menu_file();
   clear_code_help_area();
   draw_quick_code_window();
   show_cursor_block_title();
@@ -352,6 +431,7 @@
   quick_code_menu_rec& m = quick_code_menu;
   if (m.mode == 0) return 0;
   if (current_display != m.display) open_quick_code();
+  else if (refresh_menu()) code_help_request = 1;
   const int16_t forward = is_mill ? KJOGZP : KJOGXP;
   const int16_t back = is_mill ? KJOGZM : KJOGXM;
   int16_t used = 0;
@@ -398,8 +478,10 @@
           f.saved_word = cursor_word;
           if (prepare_insertion()) {
             clear_block_selection();
-            f.next_block = code;
-            f.code_end = end;
+            // Bytes put in ahead of the item's code (or inside it) moved what follows them.
+            const int32_t added = f.undo_end - f.undo_start;
+            f.next_block = code > f.undo_start ? code + added : code;
+            f.code_end = end > f.undo_start ? end + added : end;
             next_template_block();
           }
         }
@@ -445,5 +527,8 @@
   quick_code_fill.undo_start = -1;
   saved_line_width = 0;
   saved_list_top = -1;
+  listed_file = {-1, -1, 0};
+  listed_group[0] = 0;
+  listed_item[0] = 0;
   saved_group_row = 0;
 }
